The deferred benchmark runs time the decode of every row but never notice when a timed read or decode fails. A failing run does almost no work, so it reports a flatteringly short time and a wrong ratio. Such a run should end with a benchmark error instead.

decodeAllRows calls reader.decodeRows for each band and drops its result, and the timed loop in deferredRead hands the result of readOneFrame to DoNotOptimize without looking at it. The only check sits before the loop, and it covers a single read with no decode. By its contract, decodeRows returns false when the file no longer holds the rows' bytes, and it also returns false, doing nothing, while m_samplesDeferred is false. A failure inside the loop therefore turns expensive work into nearly free work, and the benchmark counts it as a valid iteration.

Take a picture of 1080 rows on one thread, with kBandRows at 16. If a timed readOneFrame returns 0, m_samplesDeferred stays false, so the present code makes 68 decodeRows calls that all return false at once, and the iteration is timed as a complete picture. With the new code the same iteration calls SkipWithError and leaves the loop. If the read returns 1 but one band fails to decode, decodeAllRows returns false and the run ends in the same way. When everything succeeds, the same bands are decoded into the same per-thread rows.

The bands run inside parallelChunks, so the failure has to travel out of several threads. I use one std::atomic<bool> that is written only on failure. A vector with one flag per thread would also work, but it would add an allocation to each timed iteration. On the normal path my version adds a branch per band and a single atomic read per picture, which should be negligible beside the decode. A thread that fails returns from its own chunk, while the others finish theirs, because an OpenMP region cannot simply be left early. SkipWithError does not leave a range-based loop by itself, so the explicit break is needed.

A picture that the reader decodes at once instead of deferring is caught as well, since decodeRows then returns false. The reporter probably prints no ratio for a run that ended in error, because such a run carries no time; that still has to be checked. A check by hand could truncate the file after the first read and confirm that the deferred run shows the error text, while an intact file still gives a time.

@@ -15,6 +15,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -126,12 +127,14 @@
 // Rows of every band go to the same per-thread rows, which stay in the core's cache.
 constexpr std::int64_t kBandRows = 16;
 
+// False when any band could not be decoded: the time taken then says nothing.
 template <class Sample>
-void decodeAllRows(const Input& reader, std::vector<Sample>& rows) {
+bool decodeAllRows(const Input& reader, std::vector<Sample>& rows) {
   const std::int64_t width = reader.m_planeWidth[0];
   const std::int64_t bandSamples = width * kBandRows;
   const auto need = static_cast<std::size_t>(threadCount() * 3 * bandSamples);
   if (rows.size() < need) rows.resize(need);
+  std::atomic<bool> decoded{true};  // written only by a thread whose band failed
   parallelChunks(reader.m_planeHeight[0], [&](int thread, std::int64_t begin, std::int64_t end) {
     Sample* mine = rows.data() + static_cast<std::size_t>(thread) * 3 * static_cast<std::size_t>(bandSamples);
     RowTarget target;
@@ -144,10 +147,14 @@
     }
     target.stride = width;
     for (std::int64_t y = begin; y < end; y += kBandRows) {
-      reader.decodeRows(y, std::min(end, y + kBandRows), target);
+      if (!reader.decodeRows(y, std::min(end, y + kBandRows), target)) {
+        decoded = false;
+        return;
+      }
       benchmark::DoNotOptimize(mine[0]);
     }
   });
+  return decoded;
 }
 
 // A deferred read of the picture and the decode of all its rows, by reader type.
@@ -161,8 +168,10 @@
   std::vector<Sample> rows;
   if (reader.readOneFrame(spec, 0, 0, 0) != 1 || !reader.m_samplesDeferred) state.SkipWithError("deferred read failed");
   for (auto _ : state) {
-    benchmark::DoNotOptimize(reader.readOneFrame(spec, 0, 0, 0));
-    decodeAllRows(reader, rows);
+    if (reader.readOneFrame(spec, 0, 0, 0) != 1 || !decodeAllRows(reader, rows)) {
+      state.SkipWithError("deferred read or decode failed while timed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 3 * 2);
 }
